The preset library tests check only part of what the lists hold. In the mixed-order test, the last two of six files are never named. After a file is added outside the browser, only the count of seven is checked, and the hostile folder's list is likewise checked only by its size. A file in the wrong place could pass. These checks should name the listed files in order and hold the browser's rows and the host's program list to the same order. The current program should also be covered when files are added, moved, renamed and deleted between rescans.

The preset library has one central promise: a single index names the same file in the browser's flat list, in the browser's rows and in the host's program list. The tests touch each of these, but they do so unevenly. Some checks name the files in order, while others only count them, and a count says nothing about which file an index leads to.

The mixed-order test shows this most clearly. It asserts that `flatPresetList` has six entries and then compares entries 0 to 3 with relative paths. Entries 4 and 5 are not named there. If the scan put "b c.qvpreset" at 4 and "B/z.QVPRESET" at 5, the size and the four path checks would still pass. The two comparisons with the program list would pass as well, provided that list had the same swap.

The end of the same test is weaker. After "A a.qvpreset" is written and a rescan finishes, the test compares the program list with the flat list and expects seven entries. If the new file landed after "A b.qvpreset" in both lists, these checks would hold. The right place is index 2, directly after the two files of folder "A" and before "A b.qvpreset", because 'a' sorts before 'b'. The new check spells out all seven paths, so the misplaced file makes it fail.

The hostile folder is a similar case. The row names there are an empty string, "Good", "Sub", another empty string and "y.qvpreset", the empty ones standing for the refused files. The flat list is only required to have three entries. The empty names cannot tell the reader which refused file stands where. The list should therefore be named outright as "big.qvpreset", "good.qvpreset" and "x.qvpreset", which follows from the row order already expected and from the file names.

The first test already has the thorough form of the check. It compares the flat list with seven full paths, then walks the tree with a local recursive lambda to confirm that each preset or sample row's `index` leads to its own `path`, and that a folder's `index` is -1. It does not compare the program list at that point. Because the lambda is local to that test, no other test can use it.

I therefore move that walk into a free function, `expectIndicesNameTheirFiles`, and put a fixture method, `expectListedFiles`, on top of it. The method compares the flat list with the expected relative paths, the program list with the flat list, and the rows in depth-first order with the flat list, and then it runs the index walk. One call states the whole promise, and a test only has to name its files.

Collecting the rows separately is worth a few lines. The index walk proves that each row it meets is consistent, but it cannot notice a missing row, and it would pass on an empty tree. `addPresetRows` gathers the paths of the "Preset" and "Sample" nodes and descends only into "Folder" nodes. Comparing the result with the flat list catches missing rows, extra rows and rows in another order. The Favorites node is left out on purpose, since its entries only repeat files that have their own rows elsewhere.

One alternative is to add the missing `EXPECT_EQ` lines for entries 4 and 5 and leave the rest alone. That closes one hole, but it keeps the pattern of indexing into the list entry by entry, where the next file can again go unnamed. Comparing whole `juce::StringArray` values avoids this, since every entry is then part of the comparison. I use paths relative to the test's folder because the temporary folder has a random name, which makes full paths hard to read in a failure message.

Moving the first test to relative paths does not loosen it. The helper also requires the flat list to equal the full paths that `programFiles()` returns, so a malformed full path would still show. The index walk keeps the same conditions for rows and folders. The only difference is that each expectation now carries a short text saying which step it belongs to, because a failure inside a shared helper reports the helper's line and not the caller's.

The favourites test gains one call after its rescan. At that point two favourites exist and the first row is Favorites. The flat list should still be "b.qvpreset" followed by "User/a.qvpreset", each once. This is different from the order of the favourites themselves, which is "User/a.qvpreset" first. The call therefore pins down that favourites neither add entries to the program list nor reorder it.

What remains is the current program, which is an index and therefore goes stale whenever the files before it change. I add a test that makes "k" the current preset and starts with "a.qvpreset", "Bank/m.qvpreset" and "k.qvpreset". Adding "b.qvpreset" must put "k" at index 3, since "b.qvpreset" sorts before "Bank": the '.' comes before the 'a'. Deleting "a.qvpreset" must bring it back to 2.

The later steps move the preset's own file. Once "k.qvpreset" lies in "Bank", it is expected at index 1, ahead of "Bank/m.qvpreset". Renaming the folder to "A bank" puts the folder ahead of "b.qvpreset", so "k" goes to index 0. Deleting the file leaves the preset's name without a file, and the expected program is then -1. After each step the test also compares `findPresetIndex` with the same number, and `getCurrentPresetPath` with the listed file while there is one.

I do not check `getCurrentPresetPath` in the -1 case. What it returns without a current file is a separate question, and these lines give me no expectation for it. I also leave `currentProgram` unchecked after the very first scan, because the behaviour I want to cover is what a rescan does to the index. The rescans run through `JobSteps::finishRescans`, so the test waits for each result in the same way as the existing ones.

The expected orders all rest on the same rule: files and folders are sorted together by name, ignoring case, and a folder's contents come at the folder's place. Nothing in the library has to change for these checks to hold. They only make the tests say which file each index means, so a future change to the sorting, the rows or the program list cannot break that agreement behind a correct count.

@@ -38,8 +38,60 @@
     return data.toString();
 }
 
+juce::StringArray relativePaths (const juce::StringArray& fullPaths, const juce::File& root)
+{
+    juce::StringArray paths;
+    for (const auto& path : fullPaths)
+        paths.add (juce::File (path).getRelativePathFrom (root));
+    return paths;
+}
+
+// The files of the preset rows below a node, depth first; the Favorites row only repeats files.
+void addPresetRows (const juce::ValueTree& node, juce::StringArray& paths)
+{
+    for (const auto& child : node)
+    {
+        const auto type = child.getType().toString();
+        if (type == "Preset" || type == "Sample")
+            paths.add (child.getProperty ("path").toString());
+        else if (type == "Folder")
+            addPresetRows (child, paths);
+    }
+}
+
+// Each preset row's index is its file's place in the flat list; a folder's is -1.
+void expectIndicesNameTheirFiles (const qv_PresetManager& browser, const juce::ValueTree& node, const char* when)
+{
+    for (const auto& child : node)
+    {
+        const auto type = child.getType().toString();
+        if (type == "Preset" || type == "Sample")
+        {
+            EXPECT_EQ (browser.flatPresetList[(int) child.getProperty ("index")], child.getProperty ("path").toString()) << when;
+        }
+        else if (type == "Folder")
+        {
+            EXPECT_EQ ((int) child.getProperty ("index"), -1) << when;
+        }
+        expectIndicesNameTheirFiles (browser, child, when);
+    }
+}
+
 struct PresetLibraryTest : ::testing::Test
 {
+    // Exactly these files (relative to the folder), in this order, in the flat list, the
+    // browser's rows and the host's program list.
+    void expectListedFiles (const qv_PresetManager& browser, const juce::StringArray& expected, const char* when)
+    {
+        EXPECT_EQ (relativePaths (browser.flatPresetList, folder.root), expected) << when;
+        EXPECT_EQ (processor.programFiles(), browser.flatPresetList) << when;
+
+        juce::StringArray rows;
+        addPresetRows (browser.presetTree, rows);
+        EXPECT_EQ (rows, browser.flatPresetList) << when;
+        expectIndicesNameTheirFiles (browser, browser.presetTree, when);
+    }
+
     std::unique_ptr<qv_PresetManager> makeBrowser()
     {
         processor.setPresetFolder (folder.root);
@@ -84,34 +136,11 @@
     EXPECT_EQ (childNamed (l3, "L4").getNumChildren(), 0);
 
     // The flat list is the tree's depth-first order; each preset node's index is its position.
-    const juce::StringArray expectedFlat {
-        folder.root.getChildFile ("a folder/inside.qvpreset").getFullPathName(),
-        folder.root.getChildFile ("A.QVPRESET").getFullPathName(),
-        folder.root.getChildFile ("b.qvpreset").getFullPathName(),
-        folder.root.getChildFile ("Factory/00 - Zero.qvpreset").getFullPathName(),
-        folder.root.getChildFile ("Factory/01 - One.qvpreset").getFullPathName(),
-        folder.root.getChildFile ("L1/L2/L3/deep.qvpreset").getFullPathName(),
-        folder.root.getChildFile ("User/Default.qvpreset").getFullPathName(),
-    };
-    EXPECT_EQ (browser->flatPresetList, expectedFlat);
-
-    std::function<void (const juce::ValueTree&)> checkIndices = [&] (const juce::ValueTree& node)
-    {
-        for (const auto& child : node)
-        {
-            const auto type = child.getType().toString();
-            if (type == "Preset" || type == "Sample")
-            {
-                EXPECT_EQ (browser->flatPresetList[(int) child.getProperty ("index")], child.getProperty ("path").toString());
-            }
-            else if (type == "Folder")
-            {
-                EXPECT_EQ ((int) child.getProperty ("index"), -1);
-            }
-            checkIndices (child);
-        }
-    };
-    checkIndices (tree);
+    expectListedFiles (*browser,
+                       juce::StringArray ({ "a folder/inside.qvpreset", "A.QVPRESET", "b.qvpreset",
+                                            "Factory/00 - Zero.qvpreset", "Factory/01 - One.qvpreset",
+                                            "L1/L2/L3/deep.qvpreset", "User/Default.qvpreset" }),
+                       "first scan");
 
     // The cache's count takes every regular preset file at any depth, hidden and debris included.
     EXPECT_EQ (qv_PresetManager::countPresetFiles (folder.root), 11);
@@ -237,6 +266,8 @@
     EXPECT_EQ (browser->favourites, juce::StringArray ({ "User/a.qvpreset", "b.qvpreset" }));
     EXPECT_EQ (browser->presetTree.getChild (0).getType().toString(), "Favorites");
     EXPECT_EQ (childNames (browser->buildFavouritesNode()), juce::StringArray ({ "A", "B" }));
+    // Favourites neither add to the lists nor change their order.
+    expectListedFiles (*browser, juce::StringArray ({ "b.qvpreset", "User/a.qvpreset" }), "with favourites");
 
     // Toggling twice takes it out again; a path outside the root is never stored.
     browser->toggleFavourite (b.getFullPathName());
@@ -297,10 +328,10 @@
     EXPECT_EQ (programFiles, browser.flatPresetList);
     EXPECT_EQ (processor.programFiles(), browser.flatPresetList);
     ASSERT_EQ (browser.flatPresetList.size(), 6);
-    EXPECT_EQ (juce::File (browser.flatPresetList[0]).getRelativePathFrom (folder.root), "A/Sub/y.qvpreset");
-    EXPECT_EQ (juce::File (browser.flatPresetList[1]).getRelativePathFrom (folder.root), "A/x.qvpreset");
-    EXPECT_EQ (juce::File (browser.flatPresetList[2]).getRelativePathFrom (folder.root), "A b.qvpreset");
-    EXPECT_EQ (juce::File (browser.flatPresetList[3]).getRelativePathFrom (folder.root), "a.qvpreset");
+    expectListedFiles (browser,
+                       juce::StringArray ({ "A/Sub/y.qvpreset", "A/x.qvpreset", "A b.qvpreset", "a.qvpreset",
+                                            "B/z.QVPRESET", "b c.qvpreset" }),
+                       "first scan");
 
     // A host program change, the star and stepping act on the same file.
     for (int i = 0; i < browser.flatPresetList.size(); ++i)
@@ -314,8 +345,10 @@
     folder.preset ("A a.qvpreset", "A a");
     browser.rescanPresets();
     EXPECT_TRUE (JobSteps::finishRescans (browser));
-    EXPECT_EQ (processor.programFiles(), browser.flatPresetList);
-    EXPECT_EQ (browser.flatPresetList.size(), 7);
+    expectListedFiles (browser,
+                       juce::StringArray ({ "A/Sub/y.qvpreset", "A/x.qvpreset", "A a.qvpreset", "A b.qvpreset",
+                                            "a.qvpreset", "B/z.QVPRESET", "b c.qvpreset" }),
+                       "after a file was added");
 }
 
 TEST (PresetLibraryRealProcessor, programListMatchesBrowserOverTheFactoryLibrary)
@@ -381,8 +414,7 @@
     EXPECT_EQ (childNames (browser.presetTree), juce::StringArray ({ "", "Good", "Sub", "", "y.qvpreset" }));
     EXPECT_EQ (childNamed (browser.presetTree, "Sub").getNumChildren(), 0);
     EXPECT_EQ (childNamed (browser.presetTree, "y.qvpreset").getType().toString(), "Folder");
-    EXPECT_EQ (browser.flatPresetList.size(), 3);
-    EXPECT_EQ (processor.programFiles(), browser.flatPresetList);
+    expectListedFiles (browser, juce::StringArray ({ "big.qvpreset", "good.qvpreset", "x.qvpreset" }), "hostile folder");
     EXPECT_EQ (qv_PresetManager::countPresetFiles (folder.root), 3);
 
     // Loading a refused file leaves the state and names the failure.
@@ -396,6 +428,47 @@
         EXPECT_EQ (processor.drive, 7.0);
         EXPECT_EQ (processor.loads, 0);
     }
+}
+
+TEST_F (PresetLibraryTest, currentProgramFollowsItsFileAcrossRescans)
+{
+    folder.preset ("Bank/m.qvpreset", "m");
+    const auto first = folder.preset ("a.qvpreset", "a");
+    const auto current = folder.preset ("k.qvpreset", "k");
+    const auto bank = folder.root.getChildFile ("Bank");
+    processor.setCurrentPresetName ("k");
+    auto browser = makeBrowser();
+    expectListedFiles (*browser, juce::StringArray ({ "a.qvpreset", "Bank/m.qvpreset", "k.qvpreset" }), "first scan");
+
+    const auto expectAfterRescan = [&] (const juce::StringArray& files, int program, const char* when)
+    {
+        browser->rescanPresets();
+        EXPECT_TRUE (JobSteps::finishRescans (*browser)) << when;
+        expectListedFiles (*browser, files, when);
+        EXPECT_EQ (processor.currentProgram, program) << when;
+        EXPECT_EQ (browser->findPresetIndex ("k.qvpreset"), program) << when;
+        if (program >= 0)
+        {
+            EXPECT_EQ (browser->getCurrentPresetPath(), browser->flatPresetList[program]) << when;
+        }
+    };
+
+    // Files before it come and go: its index moves, its file stays.
+    folder.preset ("b.qvpreset", "b");
+    expectAfterRescan (juce::StringArray ({ "a.qvpreset", "b.qvpreset", "Bank/m.qvpreset", "k.qvpreset" }), 3, "file added");
+    ASSERT_TRUE (first.deleteFile());
+    expectAfterRescan (juce::StringArray ({ "b.qvpreset", "Bank/m.qvpreset", "k.qvpreset" }), 2, "file deleted");
+
+    // The file itself moves, then the folder around it is renamed.
+    ASSERT_TRUE (current.moveFileTo (bank.getChildFile ("k.qvpreset")));
+    expectAfterRescan (juce::StringArray ({ "b.qvpreset", "Bank/k.qvpreset", "Bank/m.qvpreset" }), 1, "current file moved");
+    const auto renamed = folder.root.getChildFile ("A bank");
+    ASSERT_TRUE (bank.moveFileTo (renamed));
+    expectAfterRescan (juce::StringArray ({ "A bank/k.qvpreset", "A bank/m.qvpreset", "b.qvpreset" }), 0, "folder renamed");
+
+    // Once its file is gone, no program is current.
+    ASSERT_TRUE (renamed.getChildFile ("k.qvpreset").deleteFile());
+    expectAfterRescan (juce::StringArray ({ "A bank/m.qvpreset", "b.qvpreset" }), -1, "current file deleted");
 }
 
 TEST (UserInterfaceLanguage, localeVariables)
